When a behaviour or hook throws during a fixed step and the caller catches the exception from Frame, the runtime's time still reports being inside that step, so DeltaTime and TimeSinceStart give fixed-step values. They should return to frame values once Frame is left.

Frame enters a fixed step through _time.TryBeginFixedStep() and leaves it with a plain _time.EndFixedStep() as the last statement of the loop body. Everything between GatherBehaviours and that statement runs foreign code: starts, OnFixedUpdate, and the FixedTick and PhysicsStep hooks. If any of it throws, EndFixedStep is skipped and InFixedStep() stays true. Time chooses between its two clocks by that flag, so DeltaTime() keeps returning the fixed delta and TimeSinceStart() keeps returning the fixed clock for whoever catches the exception, including code that runs while the runtime is later shut down.

Take a fixed delta of 0.02, a time scale of 1 and a call to Frame(0.05f) in which the first OnFixedUpdate throws. Under the present lines, a caller that catches the exception reads InFixedStep() as true and DeltaTime() as 0.02. With the step closed on unwinding, it reads false and 0.05. A frame without an exception behaves as before: the step still ends after the PhysicsStep hooks and before the next TryBeginFixedStep() call.

I tie the end of the step to a small scope object declared first in the loop body, because its destructor runs on both the normal and the exceptional exit. A catch block that calls EndFixedStep and rethrows would need the same call in two places. Resetting the flag at the start of the next Frame would be too late for a caller that reads the time, or destroys the runtime, before then. EndFixedStep only clears a bool, so calling it from a destructor during unwinding is safe.

The exception itself still reaches the caller, and the rest of that frame is still skipped. I do not retry the interrupted step; its time has probably already been counted by TryBeginFixedStep, which still has to be checked. A test should throw once from OnFixedUpdate and once from a PhysicsStep hook, catch outside Frame, and check InFixedStep() and DeltaTime(). It should also confirm that a hook in a normal step still sees the fixed delta.

@@ -16,6 +16,20 @@
 
 namespace {
 thread_local std::vector<Runtime*> t_runtimes;
+
+// Ends the running fixed step when the scope is left, also by an exception, so that the time does
+// not stay on the fixed clock after the step.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time& time) : _time(time) {}
+    ~FixedStepScope() { _time.EndFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& _time;
+};
+
 }
 
 Runtime::Runtime(RuntimeOptions options) : _random(options.Seed), _hooks(kFramePhaseCount) {
@@ -160,6 +174,8 @@
 
     std::vector<Behaviour*>& behaviours = _behaviourBuffer;
     while (_time.TryBeginFixedStep()) {
+        // Behaviours and hooks may throw; the step ends with this scope either way.
+        const FixedStepScope step(_time);
         // Gathered anew for each step, so behaviours added during one step can start and take part
         // in the next.
         GatherBehaviours(behaviours);
@@ -173,7 +189,6 @@
         }
         RunHooks(FramePhase::FixedTick);
         RunHooks(FramePhase::PhysicsStep);
-        _time.EndFixedStep();
     }
 
     GatherBehaviours(behaviours);
